The tests for movie file names check the cleaned search words only as the outcome of setting a whole file name. They give no direct check of cleaning a text, of stripping leading dots and blanks from a name, of showing a running time, or of telling a JSON answer from an XML one. A slip in any of these would surface late or in the wrong test. Please cover these four helpers directly, confirm that cleaning already clean search words changes nothing, and show that a title such as ".45" gets a visible library folder.

The loop over file names sets `FileName` on a `TMovieInfo` and compares `CdNumber`, `OtherCdFile` and `SearchTitle`. The header describes `SearchTitle` as the `CleanTitle` of the name without its extension and CD marker, so a wrong word there can come from the marker search, from the cut of the extension or from the cleaning itself. `VisibleName` is in the same position: the `MakeMovieDir` table sees its effect only through a finished folder path. `GetRuntime` and `IsJsonStream` have nothing to do with either path, so neither loop can say anything about them.

I want each helper checked where its own contract is stated, not to add more file names to the existing table. A file name can never show what `CleanTitle` does with an extension, because the extension is gone before the cleaning starts. Calling the function directly separates the two jobs: "Film.avi" has to give "film avi", since to `CleanTitle` the dot is just a separator. In the same way "Film.CD1" has to give "film cd1", because finding the part is not its task. I put this test before the file-name test, so that the simpler function is read first.

The remaining `CleanTitle` inputs cover the two ends of the contract. An empty text and " .-?! " hold no word at all, so both must give an empty result without any stray blank. "LES ÉVADÉS" checks that an accented capital is both lowered and stripped, which gives "les evades". In the file-name loop I also pass each `SearchTitle` through `CleanTitle` again and expect the same text. This follows from the contract, because the result consists of lower-case words joined by single blanks, and it runs over every name in that table at the cost of one check. For "film part1" the second pass must still be "film part1", even though the word looks like a marker.

For `VisibleName` the important word in the header is "leading". The "../../etc" title in the folder table shows that dots at the front disappear, but a version that dropped every dot would give the same folder there. The direct test therefore includes "Vol. 2" and "S.O.S.", which must come back untouched, next to ".45" and ". ..  45", which must both give "45". The folder table gets the plain ".45" title as well. With the year "2006" and the code 9 it must produce "@Vantry/45 (2006) #9", and the loop then confirms that this folder exists on disk.

For `GetRuntime` I take the documented pair, 95 minutes and "1h35", and add 130 and 610 minutes. These give "2h10" and "10h10", so the hours are seen with one digit and with two. I deliberately stay with running times whose minutes part has two digits. The header does not say how a whole hour or less than an hour is written, and a test should not turn a guess into a rule. If that form matters, it has to be settled in the header first.

`IsJsonStream` is defined by the first byte alone, and its cases follow that. An object text is JSON, and an XML element is not, even when it contains braces further on: "<movie>{}</movie>" would fool a search for '{' anywhere in the answer. An empty answer has no first byte, so it must be false.

The new tables reuse `std::tuple` and structured bindings, as the present ones do, so no further include is needed. `CleanTitle` and `VisibleName` failures print the input text, because a bare mismatch between two short strings does not tell which row failed. All existing checks keep their expectations, and the program itself needs no change, since each new expectation comes from the header's comments or from results that the present cases already require.

@@ -6,6 +6,21 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
+
+TEST(CleanTitle, KeepsTheWordsAndNothingElse)
+{
+    // Text, its words.
+    const std::tuple<std::string, std::string> Cases[] = {
+        {"", ""},
+        {" .-?! ", ""}, // no word at all
+        {"LES ÉVADÉS", "les evades"},
+        {"Film.avi", "film avi"}, // extension and part marker are words like any other
+        {"Film.CD1", "film cd1"},
+    };
+    for (const auto& [Text, Words] : Cases) {
+        EXPECT_EQ(CleanTitle(Text), Words) << Text;
+    }
+}
 
 TEST(GetCdNumber, FindsThePartMarkerAndTheTwinFile)
 {
@@ -35,6 +50,8 @@
         EXPECT_EQ(Movie.CdNumber, CdNumber);
         EXPECT_EQ(Movie.OtherCdFile, OtherCdFile.empty() ? FileName : OtherCdFile);
         EXPECT_EQ(Movie.SearchTitle, SearchTitle);
+        // Clean words stay as they are when cleaned again.
+        EXPECT_EQ(CleanTitle(Movie.SearchTitle), SearchTitle);
     }
 }
 
@@ -47,6 +64,7 @@
         {"Face / Off", "1997", 42, "@Vantry", "@Vantry/Face Off (1997) #42"},
         // The title can neither lead out of the library nor hide the folder.
         {"../../etc: \"passwd\"", "", 7, "deep/@Vantry", "deep/@Vantry/etc passwd #7"},
+        {".45", "2006", 9, "@Vantry", "@Vantry/45 (2006) #9"},
     };
     for (const auto& [Title, Year, Code, Base, Expected] : Cases) {
         TMovieInfo Movie;
@@ -63,3 +81,31 @@
     Movie.Code = 8;
     EXPECT_THROW(MakeMovieDir(Movie, Temp.Write("file", "not a folder")), EDDKError);
 }
+
+TEST(VisibleName, DropsOnlyTheLeadingDotsAndBlanks)
+{
+    // Name, visible name.
+    const std::tuple<std::string, std::string> Cases[] = {
+        {".45", "45"},
+        {". ..  45", "45"}, // dots and blanks in any mix
+        {"Vol. 2", "Vol. 2"},
+        {"S.O.S.", "S.O.S."},
+    };
+    for (const auto& [Name, Visible] : Cases) {
+        EXPECT_EQ(VisibleName(Name), Visible) << Name;
+    }
+}
+
+TEST(GetRuntime, WritesHoursAndMinutes)
+{
+    EXPECT_EQ(GetRuntime(95), "1h35");
+    EXPECT_EQ(GetRuntime(130), "2h10");
+    EXPECT_EQ(GetRuntime(610), "10h10");
+}
+
+TEST(IsJsonStream, LooksAtTheFirstByteOnly)
+{
+    EXPECT_TRUE(IsJsonStream("{\"movie\":{}}"));
+    EXPECT_FALSE(IsJsonStream("<movie>{}</movie>"));
+    EXPECT_FALSE(IsJsonStream(""));
+}
